The property checks in these scene object parsing tests are spelled out field by field in each test, and they have drifted apart: one test checks a second property's value but not its name or type name, and the 2000-property file is judged by its count and last value alone. Transform, translation, rotation and scale are likewise sampled at a few indices. Compare complete property lists and complete arrays instead, so that a misread field cannot slip past. The two error id helpers should also stop repeating the same catch logic, and the load helper's comment must describe its results correctly. Expected ids stay as they are.

Two kinds of repetition stand out in these tests, and both have a cost beyond length. The first is the property checks: a size assertion followed by a handful of indexed field checks, written separately in each test. The second is the pair of error id helpers, which each carry their own try and catch around `Json::exception` only to return its `id`.

The property checks are the more serious case, because writing them by hand has left gaps. In the test that reads every key, the first property has its name, type name and value checked, but the second has only its value compared with 600. If the parser gave that second property the type name "Int" instead of "Float", the present lines would still pass, since nothing looks at `myProperties[1].myTypeName`. With the whole list compared, property 1 is expected to be "MaxSpeed", "Float" and 600, so the same mistake fails on the type name.

The large-file test has the same weakness on a bigger scale. It writes 2000 properties and then checks that the count is 2000 and that the last value is 1999. Suppose property 1000 came back with the value 7 because a chunk boundary was handled badly. The count would still be 2000 and the last value still 1999, so the present lines would accept it. That is precisely the kind of fault a test about files of many reads ought to find, so I want each of the 2000 entries compared.

I therefore add `ExpectProperties`, which takes a record and the expected list of `ParsedProperty`. It asserts equal sizes first and then compares name, type name and value at each index. The size assertion has to come first, because the loop indexes both vectors and must not run past the end of the shorter one.

`ParsedProperty` already has a defaulted equality operator, so a single `EXPECT_EQ` on the two vectors would also work. I decide against it because of how a failure would read. The struct declares no stream output, so the test library would probably print it as raw bytes, and nobody can tell from that which field differs. Comparing the three fields separately keeps the text and the json readable in the report.

A shared helper has one drawback: a failure is reported at the helper's own line rather than in the test that called it. A `SCOPED_TRACE` with the property index covers the important part, and the test name is in the report anyway. Among 2000 properties, the index is what somebody chasing the failure needs most.

The fatal assertion also changes scope slightly. An `ASSERT_EQ` inside a helper returns from the helper only, so the calling test continues after a size mismatch. That is safe here, because the tests no longer index `myProperties` themselves after the call. In the large-file test it is even useful, since the checks on the empty and small files still run and report on their own.

The expected values can be written as braced lists, because `ParsedProperty` is a plain aggregate of two strings and a json value. A literal such as 600 or "Player" converts to json directly. The parser may well store a positive number as unsigned while the literal becomes a signed json integer, but the json library compares integers by value across those two kinds. The present comparisons with 1, 2 and 600 already depend on that.

The test for unread values deserves particular care, because its purpose is that nothing is converted. The string "2" under type "Int" must remain a string, so the expected entry holds "2" and not the number 2; a json string never equals a json number. The second entry keeps the type name "Nope" and the object with the array under "x". What is newly checked is that the first type name is still "Int" and that both names are right.

The transform parts get the same treatment using whole `std::array` comparisons. At present the matrix is checked at indices 12 to 14 in one test and at index 15 in another, and translation, rotation and scale at one index each. If translation came back as 150.5 in all three components, the check of index 1 would pass today. Comparing with 0, 150.5 and 0 rejects it. All the expected numbers are exactly representable as floats, so exact equality is the right comparison, and the test library prints arrays element by element.

In the test about extra array elements, the expected matrix is 1 to 16 and the expected scale is 1, 2 and 3. This states the rule in its comment more directly than one sampled element does: the leading values are kept in order, and the surplus ones appear nowhere. The two properties that share the name "A" are listed as two separate entries, so a merge or a reordering would still fail.

For the error ids, the common part is to run something, catch `Json::exception`, and return its id or 0. I put that into a small template, `JsonErrorIdOf`, which takes the action to run. `ErrorIdOf` passes it the parse, and `NestedErrorIdOfLoad` passes it `std::rethrow_if_nested(error)`. Only json exceptions are caught, as now, so a nested cause of another type still escapes and fails the test instead of being reported as 0. The check that `GetFile()` equals the loaded path stays ahead of this step and applies to every failed load.

The comment above `NestedErrorIdOfLoad` needs correcting at the same time. It says that -1 is returned when no json error is nested, but the code returns 0 in that case and keeps -1 for a load that succeeds. For a `SceneDataError` with no nested cause, `std::rethrow_if_nested` returns normally, and the result is 0 both today and through the new helper. I make the comment state all three outcomes, since a reader choosing an expected value would otherwise pick the wrong one.

In the large-file test, I build the expected list in the same loop that builds the json, using one `name` for both, so the input and the expectation cannot disagree about how entries are named. The expected list does not go through serialisation or loading, so it remains an independent statement of what the file should give. No production code is involved, and the stricter comparisons follow from what the record promises: properties in file order with duplicates kept, and matrix values in memory order.

@@ -2,7 +2,8 @@
  * Tests for ParseSceneObjectJson and LoadSceneObjectFile. Parsing fills a ParsedSceneObject from
  * one JSON object. Loading takes the UUID from the file name and wraps any failure in a
  * SceneDataError that names the file. Parse and ErrorIdOf call the parser directly with a fixed
- * UUID, while NestedErrorIdOfLoad digs out the json library's error nested inside a load failure.
+ * UUID, while NestedErrorIdOfLoad digs out the json library's error nested inside a load failure;
+ * both get the id through JsonErrorIdOf. ExpectProperties compares a record's whole property list.
  * The expected numbers are nlohmann::json exception ids, so each case fixes which library check
  * rejects its input.
  */
@@ -12,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+using Qel::ParsedProperty;
 using Qel::ParsedSceneObject;
 using Json = nlohmann::json;
 namespace fs = std::filesystem;
@@ -27,12 +34,14 @@
     return record;
 }
 
-// The json library's error id of the failure aText gives when parsed as an object.
-int ErrorIdOf(std::string_view aText)
+// The id of the json library's error that aAction leaves with, or 0 when it returns normally. An
+// exception of any other type passes through.
+template <typename Action>
+int JsonErrorIdOf(const Action& aAction)
 {
     try
     {
-        Parse(aText);
+        aAction();
     }
     catch (const Json::exception& error)
     {
@@ -40,11 +49,18 @@
         // wrong type.
         return error.id;
     }
-    // 0 means the text parsed without any error.
     return 0;
 }
 
-// The json error nested in the SceneDataError that loading aPath leaves with, or -1 when none is.
+// The json library's error id of the failure aText gives when parsed as an object, or 0 when the
+// text parses without any error.
+int ErrorIdOf(std::string_view aText)
+{
+    return JsonErrorIdOf([&] { Parse(aText); });
+}
+
+// The id of the json error nested in the SceneDataError that loading aPath leaves with, 0 when that
+// error has no nested cause, or -1 when the load succeeds.
 int NestedErrorIdOfLoad(const fs::path& aPath)
 {
     try
@@ -56,20 +72,30 @@
         // Every failure must name the file that was being loaded, including a file that could not
         // be opened.
         EXPECT_EQ(error.GetFile(), aPath);
-        try
-        {
-            // This rethrows the nested cause if there is one. With no nested cause it returns
-            // normally and the function gives 0.
-            std::rethrow_if_nested(error);
-        }
-        catch (const Json::exception& nested)
-        {
-            return nested.id;
-        }
-        return 0;
+        // This rethrows the nested cause if there is one. With no nested cause it returns normally
+        // and the id is 0.
+        return JsonErrorIdOf([&] { std::rethrow_if_nested(error); });
     }
     // -1 means the load succeeded.
     return -1;
+}
+
+// Expects aRecord to hold exactly the properties of aExpected: as many, in the same order, with
+// equal names, type names and raw json values.
+void ExpectProperties(const ParsedSceneObject& aRecord, const std::vector<ParsedProperty>& aExpected)
+{
+    // Fatal, because the loop below indexes both lists.
+    ASSERT_EQ(aRecord.myProperties.size(), aExpected.size());
+    for (std::size_t index = 0; index < aExpected.size(); ++index)
+    {
+        // A failure is reported at the lines below, so the trace says which property it is about.
+        SCOPED_TRACE("property " + std::to_string(index));
+        const ParsedProperty& property = aRecord.myProperties[index];
+        const ParsedProperty& expected = aExpected[index];
+        EXPECT_EQ(property.myName, expected.myName);
+        EXPECT_EQ(property.myTypeName, expected.myTypeName);
+        EXPECT_EQ(property.myValue, expected.myValue);
+    }
 }
 } // namespace
 
@@ -89,23 +115,16 @@
     EXPECT_EQ(record.myPath, "Gameplay/Player");
     EXPECT_EQ(record.myObjectDefinition, "PlayerStart");
     ASSERT_TRUE(record.myHasMatrix);
-    // The transform's sixteen values are stored in the order listed, so indices 12 to 14 hold 5,
-    // 150 and -2.
-    EXPECT_EQ(record.myMatrix[12], 5.0f);
-    EXPECT_EQ(record.myMatrix[13], 150.0f);
-    EXPECT_EQ(record.myMatrix[14], -2.0f);
+    // The transform's sixteen values are stored in the order listed.
+    EXPECT_EQ(record.myMatrix, (std::array<float, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 150, -2, 1}));
     EXPECT_TRUE(record.myHasTranslation);
-    EXPECT_EQ(record.myTranslation[1], 150.5f);
+    EXPECT_EQ(record.myTranslation, (std::array{0.0f, 150.5f, 0.0f}));
     EXPECT_TRUE(record.myHasRotation);
-    EXPECT_EQ(record.myRotation[1], 90.0f);
+    EXPECT_EQ(record.myRotation, (std::array{0.0f, 90.0f, 0.0f}));
     EXPECT_TRUE(record.myHasScale);
-    EXPECT_EQ(record.myScale[2], 2.0f);
-    ASSERT_EQ(record.myProperties.size(), 2u);
-    EXPECT_EQ(record.myProperties[0].myName, "Tag");
-    EXPECT_EQ(record.myProperties[0].myTypeName, "StringId");
-    EXPECT_EQ(record.myProperties[0].myValue, "Player");
-    // The property value is kept as raw JSON, so it compares equal to the number 600.
-    EXPECT_EQ(record.myProperties[1].myValue, 600);
+    EXPECT_EQ(record.myScale, (std::array{2.0f, 2.0f, 2.0f}));
+    // The property values are kept as raw JSON, so the second compares equal to the number 600.
+    ExpectProperties(record, {{"Tag", "StringId", "Player"}, {"MaxSpeed", "Float", 600}});
 }
 
 TEST(ObjectFileParse, AnEmptyObjectGivesTheDefaults)
@@ -127,12 +146,10 @@
         "properties": [{"name": "A", "type": "Int", "value": 1}, {"name": "A", "type": "Int", "value": 2}]})");
     // Only the first sixteen transform values and three scale values are read; the 17th value and
     // the 4th scale value are dropped.
-    EXPECT_EQ(record.myMatrix[15], 16.0f);
-    EXPECT_EQ(record.myScale[2], 3.0f);
-    ASSERT_EQ(record.myProperties.size(), 2u);
+    EXPECT_EQ(record.myMatrix, (std::array<float, 16>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(record.myScale, (std::array{1.0f, 2.0f, 3.0f}));
     // Both properties named "A" are kept, in file order, with no merging.
-    EXPECT_EQ(record.myProperties[0].myValue, 1);
-    EXPECT_EQ(record.myProperties[1].myValue, 2);
+    ExpectProperties(record, {{"A", "Int", 1}, {"A", "Int", 2}});
 }
 
 TEST(ObjectFileParse, WrongKindsGiveTheJsonLibrarysErrors)
@@ -166,11 +183,8 @@
     const ParsedSceneObject record =
         Parse(R"({"properties": [{"name": "A", "type": "Int", "value": "2"}, {"name": "B", "type": "Nope",
                   "value": {"x": [1, 2]}}]})");
-    ASSERT_EQ(record.myProperties.size(), 2u);
     // The string "2" under type "Int" is kept unchanged; no type check happens while parsing.
-    EXPECT_EQ(record.myProperties[0].myValue, "2");
-    EXPECT_EQ(record.myProperties[1].myTypeName, "Nope");
-    EXPECT_EQ(record.myProperties[1].myValue, Json::parse(R"({"x": [1, 2]})"));
+    ExpectProperties(record, {{"A", "Int", "2"}, {"B", "Nope", Json::parse(R"({"x": [1, 2]})")}});
 }
 
 TEST(ObjectFileLoad, UuidIsTheWholeFileNameAndTrailingTextIsIgnored)
@@ -204,17 +218,20 @@
     // empty file after it must read as empty, not as what the buffer held.
     QelTest::LevelFixture level;
     Json properties = Json::array();
+    std::vector<ParsedProperty> expected;
     // 2000 properties, written with two-space indentation, make the file larger than 100000 bytes,
     // so it takes more than one read.
     for (int index = 0; index < 2000; ++index)
     {
-        properties.push_back({{"name", "P" + std::to_string(index)}, {"type", "Int"}, {"value", index}});
+        const std::string name = "P" + std::to_string(index);
+        properties.push_back({{"name", name}, {"type", "Int"}, {"value", index}});
+        expected.push_back({name, "Int", index});
     }
     const std::string large = Json{{"name", "Large"}, {"properties", properties}}.dump(2);
     ASSERT_GT(large.size(), 100000u);
     const ParsedSceneObject first = Qel::LoadSceneObjectFile(level.WriteObject("large", large));
-    ASSERT_EQ(first.myProperties.size(), 2000u);
-    EXPECT_EQ(first.myProperties.back().myValue, 1999);
+    // Every property is compared, so a fault where one read ends and the next begins shows up too.
+    ExpectProperties(first, expected);
 
     // The empty file loaded right after the large one must still fail to parse, which proves the
     // reused buffer was emptied between files.
